The tests never exercise WriteResourcePack, and they read compressed containers only into textures. A wrong header, a wrong declared size or a damaged payload from the writer would go unnoticed, as would a mesh overload of ReadResourcePack that handled containers differently. We want written containers, compressed and stored, checked for both textures and meshes: first against the container layout, then by reading them back. Mesh targets should also be covered for valid stored and compressed containers and for the main container faults. A very compressible picture should survive the trip too, because the reader limits how far a payload may expand.

The container format has two sides, and the tests cover one of them. ReadResourcePack gets hand-built bytes from Stored and Compressed, while WriteResourcePack, which resource_pack.h declares for Texture and for Mesh, is not called. The built-in assets probably pass through both functions, so a mistake in the writer matters as much as one in the reader.

The second gap is the target type. In the stored and compressed tests, every successful read goes into a Texture `t`, and the null and empty-input checks at the end of the corrupt-container test also use the Texture overload. The Mesh overload is a separate declaration. The two probably share their container code, but the tests should not depend on that: if the overloads ever diverge, a mesh could lose its clearing on failure without any of these checks noticing.

The obvious writer test is a round trip: write, read, compare. I want that, but alone it is too forgiving. The present lines already show that a declared size 100 bytes above the record still reads with kOk. A writer that declared 100 bytes too many would therefore pass a round trip, although the header is wrong. Likewise, the reader ignores the declared size of a stored payload, so agreement between reader and writer says little about the bytes themselves.

For that reason I add a helper, ExpectContainerHolds, which takes a container apart without calling ReadResourcePack. It checks the header length 8, the format byte 1 and the padding byte 0xCC, and it checks that the third byte is nonzero exactly when the payload should be compressed. It then recovers the payload and compares it with the record. The record comes from WriteRecord, so the helper tests only the wrapping and leaves the record layout to other checks.

I compare the flag as zero or nonzero rather than against 1. The header describes the byte only as a compression flag, and zero for stored is the part I am sure of. The other three bytes have values that resource_pack.h states as constants, so I pin them exactly. I write them as literals, in the same way that Compressed spells out its header, so that the expectation does not move along with a constant changed by mistake.

For a compressed container the helper also checks bytes 4 to 7 against the record's size in little-endian order. If a record takes 300 bytes, which is 0x12C, those bytes must be 2C 01 00 00. With the present checks, a writer that stored 400 there would go unnoticed. With the new ones, the comparison of those four bytes fails even though the reader would still accept the container. For a stored container I leave these bytes unchecked, because the reader ignores them and I do not want to fix a value that nothing depends on.

One alternative is to compare the written container with the output of Compressed, byte for byte. That is shorter, but it ties the test to one particular deflate stream. The writer could choose another zlib entry point or other memory settings and still produce a correct container, and the comparison would then fail for no good reason. Inflating the payload with zlib's uncompress and comparing the result with the record tests what actually matters. I give the output buffer one byte more than the record, so that a payload with one extra byte shows up as a size difference.

The main writer test runs the same steps with compression on and off. It writes an odd mesh and a small 2 x 2 RGBA texture, passes each container to the helper, reads it back and writes the record again. Comparing records is stronger than comparing selected fields, because anything the record carries must survive. It also avoids comparing floats, which matters if a field holds a NaN: a NaN is unequal to itself, while its bytes are not. Each result goes into its own vector, so the test assumes nothing about whether the writer replaces or extends existing contents.

The flat picture deserves a test of its own. The reader has a limit, kMaxInflateRatio, of 1032 to 1, and real data seldom comes near it. A 256 x 256 RGBA picture filled with 0x55 has 262144 pixel bytes and shrinks to a few hundred bytes. If its stream takes 300 bytes, the limit allows 309600 bytes, which is enough, but not by a wide margin. A limit of 500 would allow only 150000 bytes, and the read would fail. Small test records do not reveal such a mistake.

In the same test I require the container to be at least a hundred times smaller than the record. That is far from what zlib achieves on such data, so it does not depend on the exact library version, yet it shows that the payload really is highly compressed. The test calls WriteResourcePack without its third argument, so it also pins the default, which the header gives as compressed.

On the reading side, the stored test gains a mesh read from header lengths 8 and 12. The texture part already shows why 12 matters: the record must be taken from the offset in byte 0, not from a fixed 8. The compressed test gains a mesh with the exact declared size and one with 100 bytes to spare, matching what the texture part does. In both places I rewrite the mesh and compare records, because a status of kOk alone would not show that the arrays arrived intact.

For faults I repeat for meshes those that belong to the container and not to the record. A header length of 200 on eight bytes of data and a two-byte input must give kFail. A truncated stream, a corrupted stream and a declared size one byte too small must give kInvalidArg. Flipping byte 9 turns the zlib header at level 9 from 78 DA into 78 25. Since 0x7825 leaves a remainder of 5 when divided by 31, zlib rejects it outright. Cutting six bytes removes the four-byte checksum and two bytes of deflate data.

Each mesh fault starts from a mesh that FillOddMesh has already filled. A fresh Mesh is empty anyway, so checking it after a failure would prove nothing. With a filled target, Empty and an empty positions array show that the failed read cleared it, which is what resource_pack.h promises. The existing Case struct suits this table as it is, so I reuse it together with its trace text. A null Mesh target and an empty input must both give kPointer, just as the Texture overload does.

All of this rests on documented behaviour and leaves the existing checks as they are. I also extend the opening comment to say how written containers are examined, since it explains where the test data comes from. What I still have to check is that the writer fills in its declared size exactly as the header describes. If one of the new expectations fails, the first question is whether the writer or its documentation is wrong, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * lays out a texture record field by field. Stored and Compressed wrap a record in the container
  * header. ReadResourcePack must then return the expected status and, on failure, leave the target
  * with no pixels or positions. Mesh records come from WriteRecord on a mesh filled by FillOddMesh,
- * so round trips, truncations and patched bytes all start from one known layout. The Mesh tests
+ * so round trips, truncations and patched bytes all start from one known layout. Containers from
+ * WriteResourcePack are taken apart by ExpectContainerHolds before they are read back. The Mesh tests
  * check index counts per primitive kind, material-name rules and the DrawableArrays bounds check.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     Put32(b, declared);
     b.insert(b.end(), z.begin(), z.end());
     return b;
+}
+
+// Takes a written container apart without ReadResourcePack, which forgives a declared size that is
+// too large: checks the header, then that the payload gives back exactly the record.
+void ExpectContainerHolds(const Bytes& pack, const Bytes& record, bool compressed) {
+    ASSERT_GT(pack.size(), 8u);
+    EXPECT_EQ(pack[0], 8);
+    EXPECT_EQ(pack[1], 1);
+    EXPECT_EQ(pack[2] != 0, compressed);
+    EXPECT_EQ(pack[3], 0xCC);
+    const Bytes payload(pack.begin() + 8, pack.end());
+    if (!compressed) {
+        EXPECT_EQ(payload, record);
+        return;
+    }
+    Bytes declared;
+    Put32(declared, static_cast<std::uint32_t>(record.size()));
+    EXPECT_EQ(Bytes(pack.begin() + 4, pack.begin() + 8), declared);
+    // One byte of room beyond the record, so a payload that is too long shows in the size.
+    Bytes inflated(record.size() + 1);
+    uLongf length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &length, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+    inflated.resize(length);
+    EXPECT_EQ(inflated, record);
 }
 
 // A mesh whose unused fields all hold something worth losing.
@@ -119,6 +144,19 @@
     EXPECT_EQ(ReadResourcePack(Stored(TexRecord(1, 1, 4, "b", 4), 12), &t), status::kOk);
     // Reading 4 channels shows the record was taken from offset 12, not 8.
     EXPECT_EQ(t.Channels(), 4);
+
+    // A mesh is found at either offset too.
+    Mesh mesh;
+    FillOddMesh(mesh);
+    Bytes record;
+    ASSERT_EQ(WriteRecord(mesh, record), status::kOk);
+    for (const std::uint8_t header : {std::uint8_t{8}, std::uint8_t{12}}) {
+        Mesh m;
+        Bytes again;
+        ASSERT_EQ(ReadResourcePack(Stored(record, header), &m), status::kOk);
+        ASSERT_EQ(WriteRecord(m, again), status::kOk);
+        EXPECT_EQ(again, record);
+    }
 }
 
 TEST(ResourcePack, CompressedPayloadIsInflatedAndLongerDeclaredSizeIsFine) {
@@ -129,6 +167,19 @@
     // A declared size 100 bytes above the record still inflates; the table below shows one byte
     // too few failing.
     EXPECT_EQ(ReadResourcePack(Compressed(record, static_cast<std::uint32_t>(record.size()) + 100), &t), status::kOk);
+
+    Mesh mesh;
+    FillOddMesh(mesh);
+    Bytes mesh_record;
+    ASSERT_EQ(WriteRecord(mesh, mesh_record), status::kOk);
+    for (const std::uint32_t spare : {0u, 100u}) {
+        Mesh m;
+        Bytes again;
+        const Bytes pack = Compressed(mesh_record, static_cast<std::uint32_t>(mesh_record.size()) + spare);
+        ASSERT_EQ(ReadResourcePack(pack, &m), status::kOk) << spare;
+        ASSERT_EQ(WriteRecord(m, again), status::kOk);
+        EXPECT_EQ(again, mesh_record);
+    }
 }
 
 TEST(ResourcePack, CorruptContainersFailWithTheirCodesAndLeaveTheTargetEmpty) {
@@ -180,6 +231,35 @@
     // A null target and an empty input both give kPointer.
     EXPECT_EQ(ReadResourcePack(Stored(TexRecord(1, 1, 3, "x", 3)), static_cast<Texture*>(nullptr)), status::kPointer);
     EXPECT_EQ(ReadResourcePack(std::span<const std::uint8_t>(), &t), status::kPointer);
+
+    // The container faults give a mesh target the same codes.
+    Mesh mesh;
+    FillOddMesh(mesh);
+    Bytes mesh_record;
+    ASSERT_EQ(WriteRecord(mesh, mesh_record), status::kOk);
+    const std::uint32_t mesh_size = static_cast<std::uint32_t>(mesh_record.size());
+    Bytes mesh_truncated = Compressed(mesh_record, mesh_size);
+    mesh_truncated.resize(mesh_truncated.size() - 6);
+    Bytes mesh_garbage = Compressed(mesh_record, mesh_size);
+    mesh_garbage[9] ^= 0xFF;
+    const Case mesh_cases[] = {
+        {"mesh: header longer than data", Bytes{200, 1, 0, 0xCC, 0, 0, 0, 0}, status::kFail},
+        {"mesh: two bytes", Bytes{8, 1}, status::kFail},
+        {"mesh: truncated zlib stream", mesh_truncated, status::kInvalidArg},
+        {"mesh: corrupt zlib stream", mesh_garbage, status::kInvalidArg},
+        {"mesh: declared size too small", Compressed(mesh_record, mesh_size - 1), status::kInvalidArg},
+    };
+    for (const Case& c : mesh_cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m;
+        // Filled first, so the emptiness checks show that the failed read cleared it.
+        FillOddMesh(m);
+        EXPECT_EQ(ReadResourcePack(c.data, &m), c.expected);
+        EXPECT_TRUE(m.Empty());
+        EXPECT_TRUE(m.positions.empty());
+    }
+    EXPECT_EQ(ReadResourcePack(Stored(mesh_record), static_cast<Mesh*>(nullptr)), status::kPointer);
+    EXPECT_EQ(ReadResourcePack(std::span<const std::uint8_t>(), &mesh), status::kPointer);
 }
 
 TEST(ResourcePack, MalformedBlocksAreRefusedBeforeAllocating) {
@@ -236,6 +316,50 @@
     }
 }
 
+TEST(ResourcePack, WrittenContainersHoldTheRecordAndReadBack) {
+    Mesh mesh;
+    FillOddMesh(mesh);
+    Texture texture;
+    ASSERT_EQ(texture.SetPixels(2, 2, 4, Bytes(16, 9)), status::kOk);
+    texture.SetName("t.bmp");
+    Bytes mesh_record, tex_record;
+    ASSERT_EQ(WriteRecord(mesh, mesh_record), status::kOk);
+    ASSERT_EQ(WriteRecord(texture, tex_record), status::kOk);
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        Bytes mesh_pack, mesh_again, tex_pack, tex_again;
+        ASSERT_EQ(WriteResourcePack(mesh, mesh_pack, compressed), status::kOk);
+        ExpectContainerHolds(mesh_pack, mesh_record, compressed);
+        Mesh m;
+        ASSERT_EQ(ReadResourcePack(mesh_pack, &m), status::kOk);
+        ASSERT_EQ(WriteRecord(m, mesh_again), status::kOk);
+        EXPECT_EQ(mesh_again, mesh_record);
+
+        ASSERT_EQ(WriteResourcePack(texture, tex_pack, compressed), status::kOk);
+        ExpectContainerHolds(tex_pack, tex_record, compressed);
+        Texture t;
+        ASSERT_EQ(ReadResourcePack(tex_pack, &t), status::kOk);
+        ASSERT_EQ(WriteRecord(t, tex_again), status::kOk);
+        EXPECT_EQ(tex_again, tex_record);
+    }
+}
+
+TEST(ResourcePack, FlatPictureCloseToTheInflateLimitReadsBack) {
+    // One repeated byte compresses almost as far as zlib can go, so a reader limit set too low
+    // fails here and not on the small records above.
+    const Bytes pixels(256 * 256 * 4, 0x55);
+    Texture flat;
+    ASSERT_EQ(flat.SetPixels(256, 256, 4, pixels), status::kOk);
+    Bytes record, pack;
+    ASSERT_EQ(WriteRecord(flat, record), status::kOk);
+    ASSERT_EQ(WriteResourcePack(flat, pack), status::kOk);  // compressed unless told otherwise
+    ExpectContainerHolds(pack, record, true);
+    EXPECT_LT(pack.size() * 100, record.size());
+    Texture t;
+    ASSERT_EQ(ReadResourcePack(pack, &t), status::kOk);
+    EXPECT_EQ(t.Pixels(), pixels);
+}
+
 TEST(Serialize, RoundTripCarriesEveryFieldThroughByteForByte) {
     Mesh mesh;
     FillOddMesh(mesh);
